The whiteboard bar has a tile for each of the four pages, but the tile test draws on pages 1 and 2 only. Nothing checks that pages 3 and 4 can be chosen and fill their own tiles, or that the tile of a page not yet drawn on stays free of ink. Ink landing in the wrong tile could go unnoticed. The test should draw on all four pages in turn. After each page, every page drawn so far should show its ink in its own tile and the remaining tiles should show none. Each page should get a screenshot.

tileShowsPage holds two rectangles, first and second, and a fixed list of steps: scribble on page 1, open the bar, check tile 1, press tile 2, scribble again, open the bar, check tiles 2 and 1. After each opening of the bar it takes a screenshot. The test is written for exactly two pages, and the switch to page 2 is a lambda with the number 2 written into it.

The whiteboard bar is a strip of four pages, so half of it goes through this test untouched. A fault that shows only from page 3 on, such as a press on tile 3 choosing another page, would pass. The same holds for a picture that goes to the wrong tile once more than two pages have ink.

There is a second gap, even for the two pages that are covered. After page 1 is drawn on, the test looks only at tile 1. If the bar put page 1's ink into tiles 2, 3 and 4 as well, checkTile(1, first) would still pass. Tile 2 is checked later, but only after page 2's own ink has had the chance to replace whatever was there. Tiles 3 and 4 are never looked at.

I could append more lambdas to the list for pages 3 and 4, but each page needs the same five actions and the number of tile checks grows with each page. A loop over the pages, with the steps built for the current nPage, says this once. I keep the inner steps array and its check of QTest::currentTestFailed(), because the macros inside the helpers return only from the helper. Without that check, a failed scribble would be followed by long timeouts.

A data-driven test with one row per page is the other natural form. I decide against it because the rows would not be independent: page 3 can only be judged against what pages 1 and 2 left in the bar. A failure in one row would also not stop the next one. One function that stops at the first failed step matches what the test does today.

The blocks need some care. The rectangles 700, 300, 300, 200 and 1200, 550, 300, 200 are drawn on today, and inkShown requires nine tenths of each to be red on the screen, so these areas are usable. Other areas may lie under the dial or a menu, and I cannot assume that they are free. Pages 3 and 4 therefore take a part of these two areas: the same corner and height, but 120 wide instead of 300.

Sharing an area could hide a mix-up between page 1 and page 3, so I work it through for a tile that is one sixth of the board's size. Page 3's block then maps to about 20 by 33 pixels, and page 1's to about 50 by 33. If tile 3 wrongly showed page 1's ink, more than twenty columns of red would lie outside the block and its margin of 3 pixels, so elsewhere would not be 0. If tile 1 wrongly showed page 3's ink, about 18 of the 46 columns checked would be red. That is about 39 percent, below the 60 percent that checkTile asks for.

One case stays invisible with shared areas: page 3's ink added on top of page 1's in tile 1, because it would fall on pixels that are already red. I accept that, because the likelier faults, a tile showing another page's picture or ink in an undrawn page's tile, are caught. Drawing in an area that another window may cover would risk making the test fail for no good reason.

For the undrawn pages I need the ink in a whole tile apart from its number mark. tileInk already subtracts a 60 by 60 square at the top-left for that mark, so I move this subtraction into a small helper that returns the tile's region without it. Both tileInk and the new blank check use it. The region tileInk counts for elsewhere stays the same set of pixels, because subtracting the mark before or after the block gives the same result.

The order of the checks after the bar opens matters. The page just drawn on is checked first, with checkTile's wait of up to 10 seconds, then the earlier pages, and the blank tiles last. A blank check that ran first could pass simply because the bar had not yet painted anything. By the time the drawn tiles show their ink, a wrongly filled tile has most likely been painted too. The blank check itself does not retry, since waiting for ink to disappear would only excuse a fault.

As an example, take the first round, with page 1 drawn on and the bar open. Today only tile 1 is checked, so a bar with the same ink in tile 4 passes. With the new checks, checkTiles(1) runs checkTile for page 1 and then counts ink in tiles 2, 3 and 4, so the same bar fails with the number of the tile and its count of ink pixels. In the fourth round there is no undrawn page left, and all four tiles are checked for their own ink.

The switch between pages becomes a helper that takes the page number. It keeps the three waits of the present lambda: the hub's multiboardNumber() reaches the page, the bar collapses, and the previous page's ink has left the board. The last wait needs the block of the page being left, so the helper reads the hub's number before the press. This wait also protects scribble, which takes a red pixel as proof that its row was drawn and would be misled by old ink. Page 3 shares its area with page 1, but page 1's ink is already waited away when page 2 is chosen.

The test will now press and measure four tiles, and tile() returns a null pointer when there are fewer white items than the page number asks for. centreOf and tileRect would then dereference it. I have openBar verify that each page has a tile as soon as the bar is open, so a missing tile is reported by its number instead of ending the program with a crash.

The final check for QML and connection warnings stays after the loop and so covers all four pages. The screenshots keep the names page1 and page2 and gain page3 and page4. The run takes longer, because each page needs about 34 pen rows, each with its own xdotool call. The test's time limit in the build setup probably leaves room for that, but it should be checked. The opening comment of the file describes only two pages, so it has to describe the four pages and the tiles without ink.

@@ -1,7 +1,8 @@
 // The whole viewer on a private X server with openbox and xcompmgr, its screen grabs blind to every window (all
 // black, as XWayland's root is): ink drawn on the whiteboard page with the pointer shows in the current page's tile
-// of the whiteboard bar, where the page has it, once the bar opens; a page drawn on next fills its own tile and
-// leaves the first one's as it was. Screenshots for a look.
+// of the whiteboard bar, where the page has it, once the bar opens; each of the four pages, drawn on in turn, fills
+// its own tile, leaves those of the pages before it as they were and those of the pages after it without ink.
+// Screenshots for a look.
 #include "AbsScreenGrabber.h"
 #include "ClDialParts.h"
 #include "HubFakes.h"
@@ -74,6 +75,23 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The whiteboard's pages.
+constexpr int kPages = 4;
+
+// The block of the board that a page (1 to kPages) is drawn on. Pages 3 and 4 take a narrow part of the blocks of
+// pages 1 and 2: a tile that shows the other page of the two instead of its own has ink beside its block, or too
+// little in it.
+QRect inkBlock(int nPage)
+{
+    static const QRect blocks[kPages] = {
+        QRect(700, 300, 300, 200),
+        QRect(1200, 550, 300, 200),
+        QRect(700, 300, 120, 200),
+        QRect(1200, 550, 120, 200),
+    };
+    return blocks[nPage - 1];
+}
+
 // A block of the board drawn whole on the screen (its edges aside).
 bool inkShown(const QRect& block)
 {
@@ -146,6 +164,13 @@
         return QRectF(t.x() + block.x() * sx, t.y() + block.y() * sy, block.width() * sx, block.height() * sy).toRect();
     }
 
+    // A tile on the screen without its number mark at the top-left.
+    QRegion tileFace(int nPage) const
+    {
+        const QRect t = tileRect(nPage);
+        return QRegion(t) - QRegion(QRect(t.topLeft(), QSize(60, 60)));
+    }
+
     bool barOpen() const { return bar()->isExposed() && bar()->geometry().bottom() == m_screen.bottom(); }
     bool barCollapsed() const
     {
@@ -167,6 +192,9 @@
         QVERIFY(strip);
         pressAt(centreOf(strip));
         QTRY_VERIFY_WITH_TIMEOUT(barOpen(), 30000);
+        // Each page has its tile there.
+        for (int nPage = 1; nPage <= kPages; ++nPage)
+            QVERIFY2(tile(nPage), qPrintable(QStringLiteral("no tile %1").arg(nPage)));
     }
 
     // What a tile shows of a block of the board, from the screen: the ink where the page has the block (the
@@ -184,14 +212,11 @@
     };
     TileInk tileInk(int nPage, const QRect& block) const
     {
-        const QRect t = tileRect(nPage);
         const QRect where = inTile(nPage, block);
         const QImage now = screen();
         TileInk seen;
         std::tie(seen.inside, seen.all) = inkIn(now, QRegion(where.adjusted(2, 2, -2, -2)));
-        seen.elsewhere =
-            inkIn(now, QRegion(t) - QRegion(where.adjusted(-3, -3, 3, 3)) - QRegion(QRect(t.topLeft(), QSize(60, 60))))
-                .first;
+        seen.elsewhere = inkIn(now, tileFace(nPage) - QRegion(where.adjusted(-3, -3, 3, 3))).first;
         return seen;
     }
 
@@ -201,6 +226,34 @@
         TileInk seen;
         QTRY_VERIFY2_WITH_TIMEOUT((seen = tileInk(nPage, block)).inside > seen.all * 6 / 10 && seen.elsewhere == 0,
                                   qPrintable(QStringLiteral("tile %1: %2").arg(nPage).arg(seen.text())), 10000);
+    }
+
+    // No ink in the tile of a page not drawn on. Looked at once, after the tiles with ink have been seen filled.
+    void checkBlank(int nPage)
+    {
+        const int ink = inkIn(screen(), tileFace(nPage)).first;
+        QVERIFY2(ink == 0, qPrintable(QStringLiteral("tile %1, not drawn on: ink %2").arg(nPage).arg(ink)));
+    }
+
+    // Every tile of the open bar once the pages up to nDrawn are drawn on: the last page drawn on first, then
+    // those before it, each with its own ink; the pages after it without any.
+    void checkTiles(int nDrawn)
+    {
+        for (int nPage = nDrawn; nPage >= 1 && !QTest::currentTestFailed(); --nPage)
+            checkTile(nPage, inkBlock(nPage));
+        for (int nPage = nDrawn + 1; nPage <= kPages && !QTest::currentTestFailed(); ++nPage)
+            checkBlank(nPage);
+    }
+
+    // Another page chosen by a press on its tile in the open bar, as the teacher chooses it.
+    void choosePage(int nPage)
+    {
+        const QRect before = inkBlock(m_hub->multiboardNumber());
+        pressAt(centreOf(tile(nPage)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_hub->multiboardNumber(), nPage, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(barCollapsed(), 30000);
+        // The page is shown: the ink of the page before has left the board.
+        QTRY_VERIFY_WITH_TIMEOUT(inkIn(screen(), QRegion(before)).first == 0, 30000);
     }
 
 private slots:
@@ -217,36 +270,30 @@
         WarningWatch::install();
     }
 
-    // Page 1 drawn on, the bar opened: tile 1 shows the ink. Page 2 chosen in the bar and drawn on elsewhere, the
-    // bar opened again: tile 2 shows that ink, tile 1 still the first.
+    // Page 1 drawn on, the bar opened: tile 1 shows the ink, the other tiles none. Then each further page chosen in
+    // the bar and drawn on at its own block, the bar opened again: its tile shows that ink, the tiles before it
+    // still theirs, the tiles after it none.
     void tileShowsPage()
     {
-        const QRect first(700, 300, 300, 200);
-        const QRect second(1200, 550, 300, 200);
         QCOMPARE(m_hub->multiboardNumber(), 1);
-        // Each step ends the test where it failed.
-        const std::function<void()> steps[] = {
-            [&] { scribble(first); },
-            [&] { openBar(); },
-            [&] { checkTile(1, first); },
-            [&] { shoot(QStringLiteral("page1")); },
-            [&] {
-                pressAt(centreOf(tile(2)));
-                QTRY_COMPARE_WITH_TIMEOUT(m_hub->multiboardNumber(), 2, 30000);
-                QTRY_VERIFY_WITH_TIMEOUT(barCollapsed(), 30000);
-                // Page 2 is shown: page 1's ink has left the board.
-                QTRY_VERIFY_WITH_TIMEOUT(inkIn(screen(), QRegion(first)).first == 0, 30000);
-            },
-            [&] { scribble(second); },
-            [&] { openBar(); },
-            [&] { checkTile(2, second); },
-            [&] { checkTile(1, first); },
-            [&] { shoot(QStringLiteral("page2")); },
-        };
-        for (const auto& step : steps) {
-            step();
-            if (QTest::currentTestFailed())
-                return;
+        for (int nPage = 1; nPage <= kPages; ++nPage) {
+            // Each step ends the test where it failed.
+            const std::function<void()> steps[] = {
+                [&] {
+                    // Page 1 is on the board from the start.
+                    if (nPage > 1)
+                        choosePage(nPage);
+                },
+                [&] { scribble(inkBlock(nPage)); },
+                [&] { openBar(); },
+                [&] { checkTiles(nPage); },
+                [&] { shoot(QStringLiteral("page%1").arg(nPage)); },
+            };
+            for (const auto& step : steps) {
+                step();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         const QStringList warnings = qmlOrConnectWarnings(WarningWatch::take());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
